The compress and decompress commands always take every matching file in a folder. The windows let a person remove names from the list first, but the command line has no equivalent, so working on a few maps means moving files around.

Add repeatable `--only PATTERN` and `--exclude PATTERN` options to both verbs. They should match bare file names with `*` and `?`, ignoring ASCII letter case, and refuse empty patterns or patterns containing a path. Say how many files were chosen, or that the patterns leave none. Also add `--list`, which prints the chosen paths without needing or running the tool.

Today the loop over `choices.folders` fills `names` straight from `ListedFiles`, which refreshes a `FileListLogic` with either `IsPackageName` or `IsUzName` and returns all its items. That name rule is the only condition on a file. Whatever a folder holds of the right kind goes into the run, and `Choices` has no field that could narrow it.

The windows do have such a means. `FileListLogic` carries an `ExclusionList`, and its Remove handler puts the selected names there before rescanning. A command-line run creates a fresh `FileListLogic` for each folder and adds nothing to its exclusions, so the same person loses that control on a terminal. With `--delete` in play this matters more, because the choice of files then also decides which sources may be removed.

I could feed exact names into that `ExclusionList`, since it is already there. However, it compares byte for byte, and typing dozens of full names is poor use of a terminal. Someone who wants only deathmatch maps, or everything but textures, thinks in terms of `DM-*` and `*.utx`. So I filter the listed names with patterns and leave `ListedFiles` as it is. `RunCompress` and `RunDecompress` already accept any list of bare names, so neither needs to know about patterns.

The two options combine simply: a name is chosen when it matches at least one `--only` pattern, or none was given, and matches no `--exclude` pattern. Exclusion therefore wins over inclusion. With both lists empty every listed name is chosen, in list order, so a command that uses neither option passes the same names as before.

For the matcher I write a small iterative one rather than translating patterns into `std::regex`. A translation would have to escape the dots and brackets found in file names, and some regex implementations recurse deeply on long input. The iterative form remembers the latest `*` and, after a mismatch, lets that star take one more character. It folds ASCII letters only, which is enough for `*.utx` to cover `Wall.UTX`. Letters beyond ASCII compare byte for byte.

Names are UTF-8, so `?` has to step over a whole character and not a single byte. `NextCharacter` skips continuation bytes for that purpose, and the star's retry uses the same step. With this, `?.unr` matches a name whose first letter takes two bytes, which a byte-wise matcher would reject.

Take a folder /maps that holds `DM-Deck16.unr`, `DM-Test.unr` and `Botpack.u`. At present `names` receives all three, and no field exists to say otherwise. With `--only "DM-*" --exclude "*test*"`, the first pattern keeps the two maps and the second drops `DM-Test.unr`. The run gets `DM-Deck16.unr` alone, and the line `velmorantix: /maps: 1 of 3 files chosen` precedes it.

The patterns apply to names as the folder lists them. For decompress this means that `DM-*.unr` does not match `DM-Deck16.unr.uz`, while `DM-*` and `DM-*.unr.uz` do. I prefer this to silently dropping the `.uz` ending, because the file name in each path `--list` shows is then exactly what a pattern is compared with.

An empty result needs its own wording. The present text says the folder holds nothing to compress, which would be false when packages are there and the patterns rejected them. So `Selection` keeps the count from before filtering. If that count is zero, the old sentence is printed unchanged on standard output. Otherwise the text says that the patterns leave nothing to compress in that folder. The count of chosen files is printed only when something was left out, so runs without patterns print no additional line.

Parsing has one trap. `folders` is a vector positional, and a CLI11 option bound to a vector takes as many following words as it can get. In `--only "DM-*" /maps` the folder would then be swallowed as a second pattern, and the run would fall back to the stored folder. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several.

Two kinds of pattern can never match a bare name: an empty one and one that contains a separator, such as `/maps/DM-*`. Accepting them would lead to a puzzling empty selection, so `PatternProblem` rejects them as a CLI11 check. I use `platform::LastSeparator`, so a backslash is refused on Windows but remains an ordinary character elsewhere. A failing check should surface as a usage error in the same way as the other option checks, which is probably what the handler around the parse already does. The help text reminds people to quote patterns, because a shell may otherwise expand them into several words, and the later words would then be taken as folders.

Patterns are easy to get wrong, which is why `--list` belongs with them. It prints one path per chosen file, joined with its folder so that several folders stay distinguishable, and it ends with `kStatusDone`. It returns right after the folder check, so a mistyped folder is still refused, but a missing tool is no obstacle to looking. It takes no locks and prepares no output folders, and `--delete` and `--open` have no effect beside it. The message about an empty folder goes through `Complain` to standard error, so standard output holds paths only and can be piped. It does not evaluate `--update`, since that would need the tool, so the help text calls these the files a run would take up.

The overview comment at the top has to change too, because the tool is no longer checked on every path through the function, and choosing files becomes a step of each folder. The name rule is now needed both by `--list` and by the loop, so I compute it once before either.

Tests should pin down that `--only` and `--exclude` combine with exclusion winning, that letter case is ignored, and that a folder after a pattern is still read as a folder. They should also cover a pattern with a separator giving `kStatusUsage`, and `--list` succeeding with a tool path that does not exist while leaving the folder unchanged. For the matcher itself, the useful cases are a star that must retry, such as `*a.u` against `aaa.u`, a trailing star that matches nothing, and `?` against a multi-byte character. A run without any of the new options should still print the old sentence for an empty folder.

@@ -26,8 +26,10 @@
 
 // Turns the arguments into compress or decompress runs on folders, without a window.
 // RunCommandLine looks for a verb or a help word, lets CLI11 fill one Choices, fills its gaps from
-// the settings file, and checks the folders and the tool before the first run starts. It then
-// takes the folders one after the other: list the files, lock, prepare the output folders, run,
+// the settings file, and checks the folders. With --list it then prints the chosen files and is
+// done; otherwise it also checks the tool before the first run starts. It then takes the folders
+// one after the other: list the files, keep those the patterns choose, lock, prepare the output
+// folders, run,
 // and fold the outcome into one exit status. An atomic interrupt flag is shared with the console
 // and read between folders. StartWindowProgram stands apart and hands the same arguments to the
 // window program.
@@ -42,6 +44,12 @@
     // the stored timeout.
     std::optional<int32_t> timeoutSeconds;
     unsigned jobs = 0;
+    // Patterns for bare file names, see MatchesPattern. A file is chosen when it matches one of
+    // only (or only is empty) and none of exclude.
+    std::vector<std::string> only;
+    std::vector<std::string> exclude;
+    // Print the chosen files instead of running the tool on them.
+    bool list = false;
     std::vector<std::string> folders;
 };
 
@@ -64,12 +72,34 @@
     return false;
 }
 
+// Why a pattern of --only or --exclude can never match a bare file name; empty for a usable one.
+// CLI11 calls it as a check and reports the text as a parse error.
+std::string PatternProblem(const std::string& pattern) {
+    if (pattern.empty()) return "the pattern is empty";
+    if (platform::LastSeparator(pattern) != std::string::npos)
+        return "the pattern " + pattern + " holds a path; patterns match bare file names";
+    return {};
+}
+
 // Both verbs bind to the same Choices fields, which works because one parse accepts a single verb.
 // CLI11 keeps references to these fields, so choices has to outlive the parse.
 void AddCommonOptions(CLI::App& verb, Choices& choices) {
     verb.add_option("--ucc", choices.ucc, "The game's tool (UCC.exe or ucc-bin); the settings file's by default");
     verb.add_flag("--delete", choices.deleteSources, "Delete each source once its result is proven (off unless given)");
     verb.add_flag("--open", choices.open, "Open each folder in the file browser after its run");
+    // One value for each time the option is given; a vector option would otherwise take the
+    // folders that follow it for patterns too.
+    verb.add_option("--only", choices.only,
+                    "Take only files whose names match this pattern (* and ?, in quotes); may be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false)
+        ->check(PatternProblem);
+    verb.add_option("--exclude", choices.exclude,
+                    "Leave out files whose names match this pattern (* and ?, in quotes); may be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false)
+        ->check(PatternProblem);
+    verb.add_flag("--list", choices.list, "Print the files a run would take up, and run nothing");
     verb.add_option("folders", choices.folders, "The folders to work in; the settings file's by default");
 }
 
@@ -77,6 +107,90 @@
     FileListLogic list(rule);
     list.Refresh(folder, true);
     return list.list.items;
+}
+
+// Folds ASCII letters only; every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character that starts at pos, which must lie within text.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name matches pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one character, and anything else for itself in either case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The latest * seen, and where in name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch after a *: let the * take one character more and try again.
+            resume = NextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(name, pattern)) return true;
+    return false;
+}
+
+// The files of one folder that a run takes up.
+struct Selection {
+    std::vector<std::string> names;  // in list order
+    size_t listed = 0;               // how many there were before the patterns
+};
+
+Selection SelectFiles(const std::string& folder, FileListLogic::NameRule rule, const Choices& choices) {
+    const std::vector<std::string> listed = ListedFiles(folder, rule);
+    Selection selection;
+    selection.listed = listed.size();
+    for (const std::string& name : listed)
+        if ((choices.only.empty() || MatchesAny(name, choices.only)) && !MatchesAny(name, choices.exclude))
+            selection.names.push_back(name);
+    return selection;
+}
+
+// Why a selection is empty: nothing of the kind in the folder, or nothing the patterns let through.
+std::string NothingChosenText(const std::string& folder, const Selection& selection, bool compressing) {
+    const std::string verb = compressing ? "compress" : "decompress";
+    if (selection.listed == 0) return folder + " holds nothing to " + verb;
+    return "the patterns leave nothing to " + verb + " in " + folder;
+}
+
+// The whole of a --list command. Standard output gets paths only, so that it can be piped.
+int PrintChosenFiles(const Choices& choices, FileListLogic::NameRule rule, bool compressing) {
+    for (const std::string& folder : choices.folders) {
+        const Selection selection = SelectFiles(folder, rule, choices);
+        if (selection.names.empty()) Complain(NothingChosenText(folder, selection, compressing), kStatusDone);
+        std::string lines;
+        for (const std::string& name : selection.names) lines += platform::JoinPath(folder, name) + "\n";
+        platform::WriteStdout(lines);
+    }
+    return kStatusDone;
 }
 
 }  // namespace
@@ -147,6 +261,9 @@
     // before earlier ones are touched.
     for (const std::string& folder : choices.folders)
         if (!platform::IsFolder(folder)) return Complain(folder + " is not a folder", kStatusUsage);
+    const FileListLogic::NameRule rule = compressing ? IsPackageName : IsUzName;
+    // Looking at the choice needs no tool, so this comes before the tool's checks.
+    if (choices.list) return PrintChosenFiles(choices, rule, compressing);
     if (!PathExists(choices.ucc)) return Complain("the tool " + choices.ucc + " does not exist (see --ucc)", kStatusUsage);
     if (const std::string problem = ToolRunProblem(choices.ucc); !problem.empty()) return Complain(problem, kStatusUsage);
 
@@ -159,12 +276,15 @@
     bool stopped = false;
     for (const std::string& folder : choices.folders) {
         if (interrupted) break;
-        const std::vector<std::string> names = ListedFiles(folder, compressing ? IsPackageName : IsUzName);
+        const Selection selection = SelectFiles(folder, rule, choices);
+        const std::vector<std::string>& names = selection.names;
         if (names.empty()) {
-            platform::WriteStdout("velmorantix: " + folder + " holds nothing to " +
-                                  (compressing ? "compress" : "decompress") + "\n");
+            platform::WriteStdout("velmorantix: " + NothingChosenText(folder, selection, compressing) + "\n");
             continue;
         }
+        if (names.size() < selection.listed)
+            platform::WriteStdout("velmorantix: " + folder + ": " + std::to_string(names.size()) + " of " +
+                                  std::to_string(selection.listed) + " files chosen\n");
         std::vector<std::string> lockFolders = {folder};
         // Decompressing also locks the tool's system folder, so two such runs on different folders
         // with the same tool still exclude each other.
